The tests for label-sheet templates spell out the same seven length getters twice: once when two templates are compared bit for bit, and once when the built-in sheets are checked. A length could easily be covered in one place and forgotten in the other. The set of lengths should be stated once and drive both comparisons, with the same strictness and with failures still naming the length concerned.

ExpectSameTemplate compares two templates field by field, and seven of its checks have the same shape: call a getter on a and on b with M::pzInches and pass both results to SameBits. The built-in sheet test goes through the same seven getters again, this time through a local lambda named length, which receives a label, the value read in s.unit and the expected value. The two lists even run in different orders: the first starts with the height and puts the corner radius after the pitches, while the second starts with the width and puts the corner radius third. Nothing ties them together, so a getter missing from one of them goes unnoticed.

All seven getters have the same signature: they take a TPzMeasurement and return a long double. A constant table of pairs, each holding a label and a pointer to the member function, can therefore serve both places. I prefer this to a helper that compares two templates in a given unit, because the expected side of the built-in test is a row of plain numbers and not a second template. Building a template from those numbers would send both sides through the same conversion and weaken the check. The page extent stays outside the table because GetPageExtent returns a TPzSize, so its width and height keep their own checks.

The built-in test still needs its expected numbers, and these have to follow the order of the table. I give that array the size of the table. One number too many then fails to compile, and a missing one becomes 0, which does not match a sheet whose length is not zero. Two numbers in the wrong order fail as well, unless they happen to be equal. The labels are the ones the lambda uses today, so failures in that test keep their wording.

Failure messages in ExpectSameTemplate need some care. Suppose one template has a corner radius of 0.1L and the other has 0. Today the failed EXPECT_TRUE prints an expression that contains GetCornerRadius, under a trace with the template's name. In a loop the printed expression only says (a.*get), so each pass needs its own SCOPED_TRACE, which then shows "corner radius" above the same template name. The lengths are also checked in the order of the table, so several failures for one template can appear in a different order from today.

The comparisons themselves must not become looser. For a sheet in inches with an expected width of 2.52L, the value read is still compared through SameBits, so a difference in the last bit fails both before and after. For a sheet in millimetres with an expected width of 96, the tolerance remains 1e-12. No extra test is called for, since these checks are themselves the tests; what matters is that all seven getters are in the table and that each label sits beside the right one.

@@ -31,6 +31,18 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Every single length of a template (the page extent, a pair, is checked apart), with the label
+// that names it in a failure message.
+const std::pair<const char*, long double (TPzLabelTemplateInfo::*)(M) const> LengthFields[] = {
+    {"width", &TPzLabelTemplateInfo::GetLabelWidth},
+    {"height", &TPzLabelTemplateInfo::GetLabelHeight},
+    {"corner radius", &TPzLabelTemplateInfo::GetCornerRadius},
+    {"horizontal pitch", &TPzLabelTemplateInfo::GetLabelSpacingHorz},
+    {"vertical pitch", &TPzLabelTemplateInfo::GetSpacingVert},
+    {"offset X", &TPzLabelTemplateInfo::GetOffsetX},
+    {"offset Y", &TPzLabelTemplateInfo::GetOffsetY},
+};
+
 // Every field of two templates, bit for bit.
 void ExpectSameTemplate(const TPzLabelTemplateInfo& a, const TPzLabelTemplateInfo& b) {
     // Names the template in any failure message, so a mismatch among many entries can be placed.
@@ -39,13 +51,10 @@
     EXPECT_EQ(a.GetTemplateName(), b.GetTemplateName());
     EXPECT_EQ(a.GetNumLabelsHorz(), b.GetNumLabelsHorz());
     EXPECT_EQ(a.GetNumLabelsVert(), b.GetNumLabelsVert());
-    EXPECT_TRUE(SameBits(a.GetLabelHeight(M::pzInches), b.GetLabelHeight(M::pzInches)));
-    EXPECT_TRUE(SameBits(a.GetLabelWidth(M::pzInches), b.GetLabelWidth(M::pzInches)));
-    EXPECT_TRUE(SameBits(a.GetLabelSpacingHorz(M::pzInches), b.GetLabelSpacingHorz(M::pzInches)));
-    EXPECT_TRUE(SameBits(a.GetSpacingVert(M::pzInches), b.GetSpacingVert(M::pzInches)));
-    EXPECT_TRUE(SameBits(a.GetCornerRadius(M::pzInches), b.GetCornerRadius(M::pzInches)));
-    EXPECT_TRUE(SameBits(a.GetOffsetX(M::pzInches), b.GetOffsetX(M::pzInches)));
-    EXPECT_TRUE(SameBits(a.GetOffsetY(M::pzInches), b.GetOffsetY(M::pzInches)));
+    for (const auto& [field, get] : LengthFields) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(SameBits((a.*get)(M::pzInches), (b.*get)(M::pzInches)));
+    }
     EXPECT_TRUE(SameBits(a.GetPageExtent(M::pzInches).Width, b.GetPageExtent(M::pzInches).Width));
     EXPECT_TRUE(SameBits(a.GetPageExtent(M::pzInches).Height, b.GetPageExtent(M::pzInches).Height));
     EXPECT_EQ(a.GetPaperSize(), b.GetPaperSize());
@@ -139,20 +148,18 @@
         EXPECT_EQ(t.GetNumLabelsHorz(), s.across);
         EXPECT_EQ(t.GetNumLabelsVert(), s.down);
         // Read back in the sheet's own unit: inches exactly, millimetres through one conversion each way.
-        auto length = [&](const char* field, long double got, long double want) {
+        // The expected lengths stand in the order of LengthFields.
+        const long double wants[std::size(LengthFields)] = {s.width,  s.height,  s.corner, s.pitchH,
+                                                            s.pitchV, s.offsetX, s.offsetY};
+        for (std::size_t f = 0; f < std::size(LengthFields); ++f) {
+            const auto& [field, get] = LengthFields[f];
+            const long double got = (t.*get)(s.unit), want = wants[f];
             SCOPED_TRACE(field);
             if (s.unit == in)
                 EXPECT_TRUE(SameBits(got, want));
             else
                 EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1e-12);
-        };
-        length("width", t.GetLabelWidth(s.unit), s.width);
-        length("height", t.GetLabelHeight(s.unit), s.height);
-        length("corner radius", t.GetCornerRadius(s.unit), s.corner);
-        length("horizontal pitch", t.GetLabelSpacingHorz(s.unit), s.pitchH);
-        length("vertical pitch", t.GetSpacingVert(s.unit), s.pitchV);
-        length("offset X", t.GetOffsetX(s.unit), s.offsetX);
-        length("offset Y", t.GetOffsetY(s.unit), s.offsetY);
+        }
         EXPECT_EQ(t.GetPaperSize(), s.paper);
         EXPECT_EQ(t.Orientation, s.orientation);
         // Every built-in sheet has rounded-rectangle labels.
